The tests for drawings that outlast their budget look for the growing mark one pixel at a time, and only in a few chosen cells. A mark in a cell nobody thought of, or a mark reduced to its corner pixel, passes unnoticed. Nothing checks that the tray's marks stay off the enlarged plant, although a comment says they do. Have these tests establish exactly which cells carry a whole mark. Also cover marks at the grid's edges, marks after switching to another tray and back, and a finished enlarged plant over a tray that is still growing.

The positive mark checks in these tests all read one pixel. MarkPixel returns the pixel at right - kGrowingMarkInset - 1 and top + kGrowingMarkInset, and a test compares it with MarkColour(). For cell 12, with 80-pixel cells, right is 240 and top is 80, so the pixel is (237, 82). If that pixel has the mark's colour, the cell counts as marked, whatever the pixels around it hold.

That leaves two holes. The first is the shape: growing_drawings.h describes the mark as a small filled square with kGrowingMarkSize of 5, and none of these checks uses that size. A mark that shrank to a single dot at (237, 82) would satisfy the check for cell 12. The user would then get a mark that is hardly visible, and the tests would still agree with it.

The second hole is the set of cells. After the tray is shown with never-ending plants in cells 12 and 45, the test requires marks in those two and their absence in 0, 11, 13, 44 and 69. The other 63 cells are not asked about. If MarkGrowingDrawings put a mark on cell 50 by mistake, the present lines would accept it, because cell 50 appears in neither list.

The enlarged view has the clearest gap. Its test reads the pixel for kColumns - 1, which is the view's own top right corner, and then says in a comment that the tray's cells are not marked over the enlarged plant. The line below that comment only checks that app->drawings.cells is not empty. It shows that the tray goes on growing, but it says nothing about whether cell 7 gets a mark on top of the enlarged picture.

All of this comes down to one question: which cells of this bitmap carry a whole mark? I want a helper that answers it as a list in reading order. Comparing that list with the expected one settles all 70 cells in one statement. When it fails, GoogleTest prints both vectors, so the stray or missing cell is named without any extra message.

CellIsMarked reads the square whose top right pixel is the one MarkPixel reads. For cell 12 that means x from 233 to 237 and y from 82 to 86, 25 pixels in all, and every one must be MarkColour(). A lone dot at (237, 82) therefore gives false, where the present comparison passes. MarkedCells then walks cells 0 to kPlantsPerTray - 1 and collects those for which CellIsMarked is true.

I require the whole square rather than any pixel of the mark's colour. Finished cells hold random plants, and one of their segments could in principle have that exact colour, but it is very unlikely to fill a 5 by 5 square with it. The consequence is that a partial mark does not appear in the list. For that reason the existing EXPECT_NE checks on the corner pixel stay: they still reject a partial mark that includes the corner in the cells they name.

The positive single-pixel checks can give way to the list without loosening anything, because the square includes the pixel they read. If MarkedCells(app->buffer) equals {12, 45}, then MarkPixel for both cells is the mark's colour as well. With the imagined stray mark on cell 50, the list becomes {12, 45, 50} and the comparison fails. The same helper applied to app->view must give an empty list, since marks belong to the composed frame and not to the view.

The paste test benefits in the same way. After a finished plant replaces the one in cell 12, the expected list is {13}, so the test still shows that the paste stopped no other cell and now also shows that it started no mark elsewhere. After a never-ending plant is pasted over cell 0, the list must be {0, 13}. At that point the present line looks only at cell 0, so it would not notice cell 13 losing its mark.

In the enlarged test the expected list is {kColumns - 1}, that is {9}. The view's own mark sits in the same corner as the mark of cell 9, around (797, 2), so the helper needs no second form for the view. Cell 7 is still growing underneath, and if its mark leaked into the frame the list would be {7, 9}. Once the view is left, the list must be {7}, which covers the return to the tray.

A case with two trays needs the fixture to bring a tray on show more than once. ShowTrayWith always works on tray 0, and its loop waits until GrowingCount() is no more than cells.size(). That bound is right only when the argument names every never-ending plant in the tray. Returning to a tray prepared earlier with an empty argument would make the bound 0, and the loop would run through all its 60000 passes, sleeping at least a millisecond in each.

So I separate the showing into ShowTray(int tray) and take the bound from the tray itself, by counting the plants equal to kNeverEnding with the operator== that plant.h declares. For the existing calls the count is the same as before: {12, 45} still gives 2. ShowTrayWith keeps its signature and becomes the preparation of tray 0 followed by ShowTray(0). The alternative, passing the expected count by hand, would only invite a wrong number. The count needs <algorithm>, and the lists need <vector>.

The first new test uses cells 9, 60 and 69, three corners of the grid, where a slip in the column or row arithmetic would most likely show. It then shows tray 1 with only cell 34 never-ending, expects {34}, goes back to tray 0 and expects {9, 60, 69} again. This pins that marks belong to the tray on show and that its drawings start afresh on return. I stay at three never-ending cells, as the stop test already does, to keep the load on the machine modest.

The second new test enlarges the ordinary plant in cell 20 while cell 7 grows beneath. I raise budgetSeconds to kWholePictureBudgetSeconds first, so EnterEnlargedView waits for the whole picture even on a loaded machine and the result does not depend on timing. The expected list is empty although app->drawings.cells is not. A mark there would tell the user that a finished picture is still growing. Every expectation follows from what the headers say about marks and drawings, so the program itself should not need to change.

@@ -3,9 +3,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "hanging_plants.h"
@@ -26,6 +28,25 @@
 int MarkPixel(BITMAP* buffer, int cell) {
     const int right = (cell % kColumns + 1) * kCellSize, top = (cell / kColumns) * kCellSize;
     return getpixel(buffer, right - kGrowingMarkInset - 1, top + kGrowingMarkInset);
+}
+
+// The cell carries a whole mark: every pixel of the square whose top right one MarkPixel reads.
+bool CellIsMarked(BITMAP* buffer, int cell) {
+    const int right = (cell % kColumns + 1) * kCellSize - kGrowingMarkInset;
+    const int top = (cell / kColumns) * kCellSize + kGrowingMarkInset;
+    for (int py = top; py < top + kGrowingMarkSize; py++)
+        for (int px = right - kGrowingMarkSize; px < right; px++)
+            if (getpixel(buffer, px, py) != MarkColour()) return false;
+    return true;
+}
+
+// Every cell that carries a whole mark, in reading order. The enlarged view's own mark lies
+// where that of cell kColumns - 1 would, and is listed as that cell.
+std::vector<int> MarkedCells(BITMAP* buffer) {
+    std::vector<int> marked;
+    for (int cell = 0; cell < kPlantsPerTray; cell++)
+        if (CellIsMarked(buffer, cell)) marked.push_back(cell);
+    return marked;
 }
 
 // The cell of bitmap is exactly what DrawCell draws for the plant.
@@ -45,12 +66,20 @@
         AppTest::SetUp();
         app->drawings.budgetSeconds = kDrawBudgetSeconds;
     }
-    // Tray 0 with never-ending plants in the given cells, brought on show; passes go on
-    // until every other cell is done, however busy the machine is.
+    // Tray 0 with never-ending plants in the given cells, brought on show.
     void ShowTrayWith(std::initializer_list<int> cells) {
         for (int cell : cells) app->trays[0].plants[cell] = kNeverEnding;
+        ShowTray(0);
+    }
+    // Brings the tray on show; passes go on until every cell is done but those of its
+    // never-ending plants, however busy the machine is.
+    void ShowTray(int tray) {
+        const std::vector<Plant>& plants = app->trays[tray].plants;
+        const size_t neverEnding =
+            static_cast<size_t>(std::count(plants.begin(), plants.end(), kNeverEnding));
+        app->currentTray = tray;
         TrayRedraw(*app);
-        for (int pass = 0; pass < 60000 && GrowingCount() > cells.size(); pass++) {
+        for (int pass = 0; pass < 60000 && GrowingCount() > neverEnding; pass++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ShowGrowingDrawings(*app);
         }
@@ -75,7 +104,8 @@
 TEST_F(GrowingDrawingsTest, GrowingCellsAreMarkedAndFinishedCellsShowAsDrawn) {
     ShowTrayWith({12, 45});
     ASSERT_EQ(app->drawings.cells.size(), 1u) << "the tray's drawing ended within its budget";
-    for (int cell : {12, 45}) EXPECT_EQ(MarkPixel(app->buffer, cell), MarkColour()) << cell;
+    EXPECT_EQ(MarkedCells(app->buffer), (std::vector<int>{12, 45}));
+    EXPECT_TRUE(MarkedCells(app->view).empty()) << "a mark was drawn into view itself";
     for (int cell : {0, 11, 13, 44, 69}) {
         EXPECT_NE(MarkPixel(app->buffer, cell), MarkColour()) << cell;
         EXPECT_TRUE(CellIsDrawnAs(app->trayImage, app->trays[0].plants[cell], cell)) << cell;
@@ -108,7 +138,8 @@
     ComposeBuffer(*app);
     EXPECT_TRUE(CellIsDrawnAs(app->view, pasted, 12));
     EXPECT_NE(MarkPixel(app->buffer, 12), MarkColour());
-    EXPECT_EQ(MarkPixel(app->buffer, 13), MarkColour()) << "the paste stopped another cell";
+    EXPECT_EQ(MarkedCells(app->buffer), std::vector<int>{13})
+        << "the paste stopped or marked another cell";
     // The abandoned drawing never comes back over the pasted plant.
     ShowGrowingDrawings(*app);
     EXPECT_TRUE(CellIsDrawnAs(app->trayImage, pasted, 12));
@@ -121,7 +152,7 @@
     TrayViewHandler(*app);
     ShowGrowingDrawings(*app);
     ComposeBuffer(*app);
-    EXPECT_EQ(MarkPixel(app->buffer, 0), MarkColour());
+    EXPECT_EQ(MarkedCells(app->buffer), (std::vector<int>{0, 13}));
     EXPECT_TRUE(CellIsDrawnAs(app->view, app->trays[0].plants[1], 1));
 }
 
@@ -133,7 +164,7 @@
     ASSERT_TRUE(app->drawings.enlarged) << "the enlarged drawing ended within its budget";
     ShowGrowingDrawings(*app);
     ComposeBuffer(*app);
-    EXPECT_EQ(MarkPixel(app->buffer, kColumns - 1), MarkColour());
+    EXPECT_EQ(MarkedCells(app->buffer), std::vector<int>{kColumns - 1});
     // The tray goes on growing beneath, and its cells are not marked over the enlarged plant.
     EXPECT_FALSE(app->drawings.cells.empty());
 
@@ -143,8 +174,39 @@
     ShowGrowingDrawings(*app);
     ComposeBuffer(*app);
     EXPECT_FALSE(app->drawings.enlarged);
-    EXPECT_EQ(MarkPixel(app->buffer, 7), MarkColour());
+    EXPECT_EQ(MarkedCells(app->buffer), std::vector<int>{7});
     EXPECT_NE(MarkPixel(app->buffer, kColumns - 1), MarkColour());
+}
+
+// The marks are those of the tray on show, out to the corners of the grid, and a tray that
+// comes back on show grows and is marked again.
+TEST_F(GrowingDrawingsTest, MarksFollowTheTrayOnShow) {
+    const std::vector<int> corners = {kColumns - 1, kPlantsPerTray - kColumns, kPlantsPerTray - 1};
+    ShowTrayWith({kColumns - 1, kPlantsPerTray - kColumns, kPlantsPerTray - 1});
+    EXPECT_EQ(MarkedCells(app->buffer), corners);
+
+    app->trays[1].plants[34] = kNeverEnding;
+    ShowTray(1);
+    EXPECT_EQ(MarkedCells(app->buffer), std::vector<int>{34});
+
+    ShowTray(0);
+    EXPECT_EQ(MarkedCells(app->buffer), corners);
+}
+
+// A plant whose enlarged drawing is whole shows no mark, neither its own nor one of the tray
+// that goes on growing beneath it.
+TEST_F(GrowingDrawingsTest, FinishedEnlargedPlantIsUnmarkedOverAGrowingTray) {
+    ShowTrayWith({7});
+    ASSERT_EQ(MarkedCells(app->buffer), std::vector<int>{7});
+    // The enlarged picture is whole before it is looked at, however busy the machine is.
+    app->drawings.budgetSeconds = kWholePictureBudgetSeconds;
+    mouse_x = 5;
+    mouse_y = 2 * kCellSize + 5;
+    EnterEnlargedView(*app);
+    ShowGrowingDrawings(*app);
+    ComposeBuffer(*app);
+    EXPECT_FALSE(app->drawings.cells.empty());
+    EXPECT_TRUE(MarkedCells(app->buffer).empty());
 }
 
 // Escape stops every drawing at once, so the trays can be saved; without the stop the
